A soak run always starts on the first map in `data/maps.opt` and goes through the maps and rovers in file order. Checking a later map or a particular rover therefore means sitting through everything before it. Let `ROVER_SOAK_MAPS` and `ROVER_SOAK_ROVERS` narrow a run to a comma-separated list of file names from `data/maps.opt` and `data/rovers.opt`, with or without extension. A name that matches no file must stop the run before a game starts and show the valid names. The summary should state the selection and count coverage against it. With neither variable set, runs stay as they are.

The choice of what to play sits in `live()`. It sets `match.map` to `k % static_cast<int>(mapFiles.size())`, `match.rover0` to `k % rovers` and `match.rover1` to `(k + 1 + k / rovers) % rovers`, and `run()` starts `k` at 0. The first match is therefore always on the first map with the first rover for player 0, and the only way to reach a later map is to play the earlier ones.

This is awkward because of how time is shared out. Each game gets `settings.seconds` divided by the number of maps, but at least `kMinLifeSeconds`, which is 120. A short run is thus one game that starts on the first map. Someone who changes the fourth map, or who wants to look again at a failure with one rover, has to pay for a long run in which most matches say nothing about the question.

The need is for a filter on the two lists, with the rotation left as it is. `SoakSettings` has fields for the game path, the seconds, the seed and the console file, and none for maps or rovers. A new field would also need a change in the header and in the code that fills the settings. An environment variable needs neither and still reaches every caller of `run()`, so I use `ROVER_SOAK_MAPS` and `ROVER_SOAK_ROVERS`.

The tempting shortcut is to erase the unwanted entries from `mapFiles` and `roverFiles` once they are read. That would be wrong, because an index such as `match.map` is not only a key into the list: it is probably also the number of steps that the menu walk takes to the right. If the list shrinks, the index no longer matches the position in the game's menu, and the run plays a different map from the one it prints.

So the lists stay whole, and a helper, `chosenFiles`, returns the indices into them that the run may use. `live()` then rotates over positions in that index vector and stores the looked-up index in the match. Everything that reads `match.map`, `match.rover0` or `match.rover1` afterwards keeps receiving an index into the full list, as the summary's `roverFiles[m.rover0]` expects.

Take four maps `data/a.opt` to `data/d.opt`, a run of 120 seconds and the wish to test `c`. Today `k = 0` gives `match.map = 0`, and index 2 comes up only at `k = 2`, if the time lasts that long. With `ROVER_SOAK_MAPS=c` the index vector is `{2}`, so `k % 1` is 0 for every `k` and `match.map` is 2 from the first match on.

The rover formula carries over without change when it works on positions. Take three rovers and a choice of the first and the third, so the vector is `{0, 2}`. Today `k = 0` pairs 0 with 1. With the choice, `k` from 0 to 3 gives the pairs 0 and 2, 2 and 0, 0 and 0, 2 and 2, which are all four ordered pairings, so the comment about every pairing over the rounds still holds. A single chosen rover gives both players that rover. This is no new situation, since the formula already pairs a rover with itself: with three rovers, `k = 6` gives 0 and 0.

The time share has to follow the choice too. If `share` still divided by `mapFiles.size()`, a 1200-second run on one map out of four would be cut into games of 300 seconds for no reason. Dividing by the number of chosen maps makes it one game with a share of 1200 seconds, which also gives the memory trend a longer life to judge. The lower bound of `kMinLifeSeconds` and the cap at `settings.seconds` are untouched.

For the names I accept the base name with or without its extension, so `c` and `c.opt` both select `data/c.opt`. The summary prints base names with the extension, so a name can be copied from a failed run straight into the variable. Comparison is exact. The order in the variable has no effect, because `chosenFiles` walks the file list and keeps its order, and naming a file twice selects it once.

A misspelt name must not be dropped silently. If every name were unknown, the index vector would be empty and `k % mapCount` would divide by zero; if only some were, the run would pass without playing what was asked for. `run()` therefore checks both variables before it sets `begin`, prints each unknown name in quotes along with the valid ones, and returns false, which the program turns into exit status 1. I evaluate both checks before deciding, so that a mistake in each variable shows up at once.

An unset variable, an empty one and one that holds only commas all count as no selection, and everything is played. That is convenient for a script that always passes the variable on. Spaces are not trimmed: `a, b` yields the name ` b`, which is refused, and the quotes in the message make the stray space easy to spot. Once the names are known, at least one index is chosen, because `run()` has already returned when either list is empty.

The summary needs two changes. The covered line counts against `mapFiles.size()` and `roverFiles.size()`, so a narrowed run that did all it was asked would read as 1 of 4 maps. It should count against the chosen number instead. A narrowed run should also say that it was narrowed, otherwise a saved pass could be mistaken for a full one, so one line per variable in use lists the chosen names ahead of the match counts.

Without the variables, `chosenFiles` returns 0, 1, 2 and so on up to the last index, so looking up a position gives the position itself. The share, the map and rover sequence and the covered line come out as they do now, and the selection lines are not printed. The verdict conditions need no change, because a narrowed run should meet the same demands on ended matches, reports and memory.

A test should pin down that default first: with both variables unset, the sequence of maps and rovers matches the present one. Then it should check that one named map is played in every match, that `c` and `c.opt` select the same file, that two names given in reverse keep the file order, and that an unknown name returns false without starting a game. The summary of a narrowed run should read 1 of 1 maps when one map was chosen and played.

@@ -27,6 +27,11 @@
 // by about 0.013; the black window before it and the map screen by about 0.3.
 constexpr double kShowsTitle = 0.06;
 constexpr double kTitleGone = 0.1;
+// Environment variables that narrow a run to some maps or rover types: file names from
+// data/maps.opt or data/rovers.opt, with or without extension, separated by commas.
+// Unset or empty, all of them are played.
+constexpr const char* kMapsVariable = "ROVER_SOAK_MAPS";
+constexpr const char* kRoversVariable = "ROVER_SOAK_ROVERS";
 
 // The values of the entries "key:[x:value]" of an option file, in file order.
 std::vector<std::string> optionValues(const std::string& file, const std::string& key) {
@@ -94,6 +99,58 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string withoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The names listed in an environment variable; none when it is unset or empty.
+std::vector<std::string> listedNames(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool hasName(const std::string& file, const std::string& name) {
+    const std::string base = baseName(file);
+    return name == base || name == withoutExtension(base);
+}
+
+// The indices of the files that the variable names, in file order; all without a list.
+// They stay indices into the whole list, because the menu shows every file.
+std::vector<int> chosenFiles(const std::vector<std::string>& files, const char* variable) {
+    const std::vector<std::string> names = listedNames(variable);
+    std::vector<int> chosen;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return hasName(files[i], name); });
+        if (names.empty() || named) chosen.push_back(static_cast<int>(i));
+    }
+    return chosen;
+}
+
+// False when the variable lists a name that no file has; prints each such name.
+bool namesKnown(const std::vector<std::string>& files, const char* variable) {
+    bool known = true;
+    for (const std::string& name : listedNames(variable)) {
+        if (std::any_of(files.begin(), files.end(), [&](const std::string& file) { return hasName(file, name); }))
+            continue;
+        std::printf("soak: %s lists \"%s\", which is none of:", variable, name.c_str());
+        for (const std::string& file : files) std::printf(" %s", withoutExtension(baseName(file)).c_str());
+        std::printf("\n");
+        known = false;
+    }
+    return known;
+}
+
+// A summary line with the chosen names; nothing when the variable lists none.
+void printChoice(const char* what, const std::vector<std::string>& files, const char* variable) {
+    if (listedNames(variable).empty()) return;
+    std::printf("%s chosen by %s:", what, variable);
+    for (int i : chosenFiles(files, variable)) std::printf(" %s", withoutExtension(baseName(files[i])).c_str());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -315,15 +372,18 @@
 // (where the next one starts), then Escape in the menu. False when the run cannot go on.
 bool SoakRun::live(int& k) {
     if (!startGame()) return false;
-    const double share = settings.seconds / static_cast<double>(mapFiles.size());
+    const std::vector<int> maps = chosenFiles(mapFiles, kMapsVariable);
+    const std::vector<int> rovers = chosenFiles(roverFiles, kRoversVariable);
+    const int mapCount = static_cast<int>(maps.size());
+    const int roverCount = static_cast<int>(rovers.size());
+    const double share = settings.seconds / mapCount;
     lives.back().endsAt = std::min(settings.seconds, elapsed() + std::max(share, kMinLifeSeconds));
     const double until = lives.back().endsAt;
-    const int rovers = static_cast<int>(roverFiles.size());
     while (elapsed() < until && game->running()) {
         Match match;
-        match.map = k % static_cast<int>(mapFiles.size());
-        match.rover0 = k % rovers;
-        match.rover1 = (k + 1 + k / rovers) % rovers;  // every pairing over the rounds
+        match.map = maps[k % mapCount];
+        match.rover0 = rovers[k % roverCount];
+        match.rover1 = rovers[(k + 1 + k / roverCount) % roverCount];  // every pairing over the rounds
         ++k;
         if (!walkMenu(match)) {
             if (game->running()) problems.push_back("match " + std::to_string(k) + " did not start from the menu");
@@ -349,6 +409,10 @@
         std::printf("soak: data/maps.opt, data/rovers.opt or the controls files are not readable here\n");
         return false;
     }
+    // Both are checked first, so that a mistake in each shows at once.
+    const bool mapsKnown = namesKnown(mapFiles, kMapsVariable);
+    const bool roversKnown = namesKnown(roverFiles, kRoversVariable);
+    if (!mapsKnown || !roversKnown) return false;
     begin = std::chrono::steady_clock::now();
     int k = 0;
     // A last share too short for a match is left out.
@@ -375,6 +439,8 @@
     }
     std::printf("soak: %.0f s with seed %u, game %s, console in %s%s\n", seconds, settings.seed, settings.game.c_str(),
                 settings.consoleFile.c_str(), lives.size() > 1 ? " (later games: .1, .2, ...)" : "");
+    printChoice("maps", mapFiles, kMapsVariable);
+    printChoice("rovers", roverFiles, kRoversVariable);
     std::printf("matches: %zu started, %zu ended: %zu won, %d drawn; %d rovers put back\n", matches.size(),
                 lengths.size(), lengths.size() - static_cast<size_t>(draws), draws, putBacks);
     for (const Match& m : matches) {
@@ -385,8 +451,10 @@
                     baseName(roverFiles[m.rover0]).c_str(), baseName(roverFiles[m.rover1]).c_str(), m.seconds,
                     result.c_str(), m.putBacks);
     }
-    std::printf("covered: %zu of %zu maps, %zu of %zu rovers\n", maps.size(), mapFiles.size(), rovers.size(),
-                roverFiles.size());
+    // Against what the run was asked to play, which is everything unless it was narrowed.
+    const size_t mapsChosen = chosenFiles(mapFiles, kMapsVariable).size();
+    const size_t roversChosen = chosenFiles(roverFiles, kRoversVariable).size();
+    std::printf("covered: %zu of %zu maps, %zu of %zu rovers\n", maps.size(), mapsChosen, rovers.size(), roversChosen);
     for (const auto& w : winners) std::printf("winner player %d: %d\n", w.first, w.second);
     if (!lengths.empty()) {
         std::sort(lengths.begin(), lengths.end());
